When the client answers an open prompt with a move that the table does not accept, the warning names the refused move but not what the table would have accepted. Whoever debugs a client has to work out the options by hand. The refusal should also state the choices that were open: on the client's own turn or on a claim, the moves with their claim numbers and tiles; for a bad discard, the tiles it may discard. A refused chow or a discard sent during a claim should also name the tile being claimed. Current wording should stay recognisable, and play must not change.

The table judges the client's answers, and a refusal is the message that tells a client developer that something went wrong. At the moment each message about an ill-fitting answer describes one half of the disagreement. It says what the client sent, and it leaves out what the table had on offer.

The claim on the client's own turn shows this well. If the client sends kind 32 for tile 0x21, the text is "claim 32 (tile 0x21) not offered on its turn". The reader cannot tell whether no kong was possible, whether a kong of another tile was possible, or whether the client merely used the wrong kind number. The table knows the answer at that moment, because it has just compared the claim with `o`, its record of the options for this turn.

The other refusals have the same gap. A bad discard is reported as "not in the hand or covered", without saying which tiles were free. A chow that does not match is reported with its two tiles, but neither the discarded tile nor the pairs on offer appear. A discard sent while a claim is open is reported with no tile at all. Only the general "claim not offered" message names the discard, and even that one omits the options.

I want the information in the refusal itself, at the place where the decision is made. The prompt's option bits alone would be cheaper to print, but they do not carry the tiles of a kong or a chow, and wrong tiles are exactly what the chow refusal is about. The option structures hold both the kinds and the tiles, so they are the better source.

The formatting belongs in a few small functions in the anonymous namespace. `OfferText` gets one overload for `Rules::TurnOptions` and one for `Rules::ClaimOptions`, since the two structures hold different choices. Both build their entries with `ChoiceText`, which puts the kind number after the name. The number matters because the refusals print a claim as a bare number, and a reader should be able to match "claim 64" with "added kong 64" without opening the rules header.

Each list starts with the choice that is always available. On a turn that is a discard, so a turn that offers no win and no kong still gives "offered: discard" instead of an empty list. On a claim it is a pass, printed as "pass 1". After that come only the choices that are present in the structure, with one entry per possible kong tile or chow pair.

Take the kong example again and suppose that the turn offers an added kong of 0x45 and nothing else besides the discard. The present text ends at "not offered on its turn". The new text is "claim 32 (tile 0x21) not offered on its turn; offered: discard, added kong 64 with 0x45". The reader sees at once that both the kind and the tile are wrong.

For a claim, suppose 0x84 was discarded, the client may pung it or chow it with 0x82 and 0x83, and it answers with a chow of 0x85 and 0x86. Today that gives "chow with tiles 0x85 0x86 not offered". With the change it reads "chow with tiles 0x85 0x86 not offered on discard 0x84; offered: pass 1, pung 8, chow 4 with 0x82 0x83". The pair is printed as the options hold it, while the check above it probably accepts either order, so the order in the message is no instruction to the client.

For the refused discard, the useful list is the set of tiles that may leave the hand, which `Discardable` returns for a seat; covered tiles should be left out of it. I sort the list with `Rules::ClientOrderLess`, the client's own hand order, so that it can be compared with the client's display from left to right. I leave repeated tiles in the list, because a different count of the same tile is also a sign that the two sides disagree. The list has to be built before `PlayForClient` runs, since that call makes a move for the client and so changes the hand. The refusal already comes first, so the order is right.

Existing wording needs some care, because tests or scripts may search the warnings for a phrase. I keep the opening words of each message and put the new part behind them. Tile codes still print as 0x and two hex digits, now through `TileText`, so that part of the text comes out as before. A comparison with a complete message would notice the longer text, and that is the difference being asked for. Whether any test does such a comparison still has to be checked.

Nothing else in these branches should move. There is still one `Refuse` call per wrong answer, so the number of refusals is the same. The turn branches still go on to `PlayForClient`, and a wrong claim still leaves its answer as the pass it started as. The new functions only read the options. The lists are built even if nobody has set a handler for warnings, but that happens only on a wrong answer and costs a few short strings. `QStringList` needs its own include, and it comes from the Qt library that the table already uses for its strings.

A test should arrange a wall so that the client gets a known prompt, send a wrong answer and look at the warning. I would cover a chow with the wrong pair, a discard during an open claim, a kong of the wrong tile on a turn, and a discard of a tile that is not in the hand. Each case should find both the old opening words and the expected choices, and should see the refusal count rise by exactly one. A turn right after a pung is worth a case as well: only a discard is due then, so the list should be "discard" alone.

@@ -10,6 +10,7 @@
 
 #include "Robot.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,48 @@
 // Indexed by seat. SendSeating reads the sex from the first letter: "w" gives 0, anything else 1.
 const char* const kRobotFaces[] = {"m2", "w3", "m5", "w6"};
 constexpr int kBase = 100; // coins per unit at this table
+
+// A tile by its code, as the refusals print it.
+QString TileText(Tile t) {
+    return QStringLiteral("0x%1").arg(t, 2, 16, QChar('0'));
+}
+
+QString TilesText(const std::vector<Tile>& tiles) {
+    QStringList codes;
+    for (Tile t : tiles)
+        codes << TileText(t);
+    return codes.join(QStringLiteral(" "));
+}
+
+// One choice with the number its claim frame carries: "pung 8" or "chow 4 with 0x82 0x83".
+QString ChoiceText(const char* name, int kind, const std::vector<Tile>& tiles = {}) {
+    QString text = QStringLiteral("%1 %2").arg(QString::fromLatin1(name)).arg(kind);
+    if (!tiles.empty()) text += QStringLiteral(" with ") + TilesText(tiles);
+    return text;
+}
+
+// What the client could have answered, for the refusal of an answer that does not fit. On its own
+// turn a discard is always possible.
+QString OfferText(const Rules::TurnOptions& o) {
+    QStringList choices{QStringLiteral("discard")};
+    if (o.win) choices << ChoiceText("win", Rules::kWin);
+    for (Tile t : o.concealedKongs)
+        choices << ChoiceText("concealed kong", Rules::kKongConcealed, {t});
+    for (Tile t : o.addedKongs)
+        choices << ChoiceText("added kong", Rules::kKongAdded, {t});
+    return choices.join(QStringLiteral(", "));
+}
+
+// The same for a claim on another seat's tile, where a pass is always possible.
+QString OfferText(const Rules::ClaimOptions& o) {
+    QStringList choices{ChoiceText("pass", Rules::kPass)};
+    if (o.win) choices << ChoiceText("win", Rules::kWin);
+    if (o.kong) choices << ChoiceText("kong", Rules::kKongDiscard);
+    if (o.pung) choices << ChoiceText("pung", Rules::kPung);
+    for (const auto& pair : o.chows)
+        choices << ChoiceText("chow", Rules::kChow, {pair[0], pair[1]});
+    return choices.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -348,9 +391,10 @@
                    std::find(o.addedKongs.begin(), o.addedKongs.end(), t) != o.addedKongs.end()) {
             TurnKong(c, kind, t, f[17], now);
         } else {
-            Refuse(QStringLiteral("claim %1 (tile 0x%2) not offered on its turn")
+            Refuse(QStringLiteral("claim %1 (tile %2) not offered on its turn; offered: %3")
                        .arg(kind)
-                       .arg(t, 2, 16, QChar('0')));
+                       .arg(TileText(t))
+                       .arg(OfferText(o)));
             // The prompt is already closed, so the table moves at once instead of leaving the turn
             // open after a wrong answer.
             PlayForClient(now);
@@ -362,7 +406,12 @@
     if (MayDiscard(c, t)) {
         Discard(c, t, now);
     } else {
-        Refuse(QStringLiteral("discard of tile 0x%1, not in the hand or covered").arg(t, 2, 16, QChar('0')));
+        // Sorted as the client orders its hand, so the list can be compared with its display.
+        std::vector<Tile> may = Discardable(c);
+        std::sort(may.begin(), may.end(), Rules::ClientOrderLess);
+        Refuse(QStringLiteral("discard of tile %1, not in the hand or covered; may discard: %2")
+                   .arg(TileText(t))
+                   .arg(TilesText(may)));
         PlayForClient(now);
     }
 }
@@ -469,7 +518,10 @@
     // refused and never holds up the other seats.
     a.kind = Rules::kPass;
     if (f[3] == Wire::kDiscard) {
-        Refuse(QStringLiteral("discard while a claim is open"));
+        Refuse(QStringLiteral("discard while a claim is open on %1: tile %2; offered: %3")
+                   .arg(TileText(discardTile_))
+                   .arg(TileText(Wire::TileOf(Wire::Low(f, 3))))
+                   .arg(OfferText(o)));
     } else {
         int kind = Wire::Low(f, 0);
         if (kind == Rules::kPass) {
@@ -489,13 +541,16 @@
                     a.chow = pair;
                 }
             if (a.kind != Rules::kChow)
-                Refuse(QStringLiteral("chow with tiles 0x%1 0x%2 not offered")
-                           .arg(x, 2, 16, QChar('0'))
-                           .arg(y, 2, 16, QChar('0')));
+                Refuse(QStringLiteral("chow with tiles %1 %2 not offered on discard %3; offered: %4")
+                           .arg(TileText(x))
+                           .arg(TileText(y))
+                           .arg(TileText(discardTile_))
+                           .arg(OfferText(o)));
         } else {
-            Refuse(QStringLiteral("claim %1 not offered on discard 0x%2")
+            Refuse(QStringLiteral("claim %1 not offered on discard %2; offered: %3")
                        .arg(kind)
-                       .arg(discardTile_, 2, 16, QChar('0')));
+                       .arg(TileText(discardTile_))
+                       .arg(OfferText(o)));
         }
     }
     promptOpen_ = false;
